The journal tools' batch tests mostly check counts. After a range is deleted or vouchers are moved, a damaged date, account or amount in a voucher that should have survived would still pass. Please make the tests confirm that vouchers outside a deletion, and those of a unit outside a move, stay line for line as they were, and that moved vouchers keep their dates, totals and accounts. Deleting across all units, deleting one unit with a range that also covers other units, and a plain renumbering should be tested for the same kind of damage.

The delete test proves that something is gone, but hardly that the rest is still right. After the run it counts the lines with SNo between 10001 and 10010 and expects 0, and it counts the distinct SNo values with FlgT=1 and expects 133. Both numbers stay the same if the verb changes an amount or a date on a voucher it should have left alone. For a tool that rewrites a journal, that is the more serious kind of mistake.

The move test has the same weakness. It expects no lines with FlgT=3, 214 lines with FlgT=2, and an SNo span of 20001-20202. None of these looks at what the moved lines contain, and none looks at unit 1, which takes no part in a move from unit 3 to unit 2.

The file already has most of what is needed. journalOf returns the journal as one text row per line, with the date, codes, amounts, text and flags, ordered by SNo and Sub_No. What it lacks is a way to ask for part of the journal. It always reads all of denpyou1, so it can show that two journals are identical, but not that one journal equals another minus a known set of vouchers.

I therefore give journalOf an optional condition, where, which goes into the WHERE clause. The default is the text 1, which is true for every row, so a call that passes only the file still returns the whole journal in the same order. The alternative is to filter the returned strings in C++, but then each test would have to split rows at the separator and know the column positions. The condition is clearer, and the file already writes its checks as SQL.

With that, the delete check becomes simple. Before the run I read the rows whose SNo is not between 10001 and 10010, and after the run I expect the whole journal to equal that list. One comparison covers three faults: a voucher in the range that survived, a voucher outside it that disappeared, and a surviving line with a changed value in any of the columns read.

As an example, suppose the verb removes the ten vouchers but also sets Lkingaku to 0 on a line of voucher 10011. The present checks still see 0 lines in the range and 133 vouchers in unit 1, so they pass. With the new comparison, the row for that line differs from the one read beforehand, provided its amount was not 0 already, and the test fails with both lists available for inspection.

A move cannot be checked that way, because the moved lines legitimately get a new SNo and a new FlgT. I need a view of the vouchers that leaves out exactly those two values. A second helper, vouchersOf, returns one row per voucher with its date, its line count, the sums of Lkingaku and Rkingaku, and the lowest and highest Lcode and Rcode. It sorts by those values, so the result does not depend on how the vouchers are numbered.

Grouping by voucher matters here. If I merely listed dates and amounts per line, a renumbering that put a line of one voucher into another voucher of the same day would go unnoticed. Take two vouchers on one date, with two lines and one line. If one line slips across, the counts become one and two, but the sums attached to those counts normally change as well, so the sorted rows differ. The line total of 214 would not notice this.

I group by FlgT, hizuke and SNo rather than by SNo alone. The helper has to work after a renumbering too, and I do not want it to assume that a number is unique across units or dates under every scheme. The unit is part of the grouping but not of the output, so the vouchers of units 2 and 3 before a move can be compared directly with those of unit 2 afterwards. The helper is a summary, and it does not compare tekiyou1 or the flags. That is acceptable where a number has to change, and journalOf covers the full rows wherever it does not.

For the move I take two snapshots first: the full rows of unit 1, and the voucher summaries of units 2 and 3 together. Afterwards unit 1 must be identical, and the summaries of unit 2 alone must equal the combined list. I do not require unit 2's own vouchers to keep their exact numbers. The present checks only fix the span 20001-20202, and I would rather not turn an assumption about the order within that span into a requirement.

Two deletion cases deserve tests of their own. The first is --all-units with the range 10011 to 20050, which starts among unit 1's numbers and probably ends among unit 2's. Before the run, the test asserts that both units have lines in the range and that some lines lie outside it. Without those assertions, a change in the demo books could leave the test passing while it checks very little.

The second case is --unit 1 with the range 1 to 999999. The existing range of 10001 to 10010 says little about the unit option, because ignoring the option would probably delete the same vouchers. With the wide range, a verb that ignored --unit would empty the other units as well, and the comparison with the rows where FlgT is not 1 would fail. The test also asserts that such rows exist before the run.

Renumbering gets a test for scheme 0. It keeps the voucher summaries of units 1, 2 and 3 separately, so a voucher that drifts into another unit shows up in the comparison for that unit. It also expects the journal to differ from the one before, since otherwise a verb that did nothing would pass. The killed-run tests probably depend on that difference too. I leave the resulting numbers unasserted, because the meaning of the scheme is not something I can derive here.

All of this stays inside the test file, and the present assertions remain as they are. Every new test builds its own DemoBooks, so a deletion in one cannot affect another. The extra reads open their own connection and close it when the helper returns, including where the test already holds db open. That connection has no transaction running, so a second reader should not conflict with it. The opening comment should also say that the tests cover what the verbs leave alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal tools' batch verbs on the demo books: what they change and tell, what they
+// The journal tools' batch verbs on the demo books: what they change, leave alone and tell, what they
 // refuse, and a run killed (kill -9 of a real child process) at several moments that leaves
 // the journal either as it was or as a whole run leaves it.
 #include "app/batch.h"
@@ -31,13 +31,28 @@
 }
 
 // Returns the journal as one text row per line, ordered by SNo and Sub_No. Comparing two results
-// therefore compares whole journals.
-QStringList journalOf(const QString& file) {
+// therefore compares whole journals. With a condition in where, only the lines matching it are
+// returned: the part of the journal a verb has to leave alone.
+QStringList journalOf(const QString& file, const QString& where = QStringLiteral("1")) {
     Database db;
     db.open(file, Database::Kind::Data);
     return test::queryRows(db,
                            "SELECT SNo,Sub_No,hizuke,Lcode,Rcode,LHcode,RHcode,Lkingaku,Rkingaku,tekiyou1,"
-                           "LflgS,RflgS,FlgT,FlgU,FlgV FROM denpyou1 ORDER BY SNo,Sub_No");
+                           "LflgS,RflgS,FlgT,FlgU,FlgV FROM denpyou1 WHERE " +
+                               where + " ORDER BY SNo,Sub_No");
+}
+
+// Returns one text row per voucher among the lines matching where: its date, its line count, the
+// sums of Lkingaku and Rkingaku, and the lowest and highest Lcode and Rcode. The number and the
+// unit are left out and the rows are sorted by what remains, so the vouchers can be compared
+// across a verb that renumbers or moves them.
+QStringList vouchersOf(const QString& file, const QString& where) {
+    Database db;
+    db.open(file, Database::Kind::Data);
+    return test::queryRows(db,
+                           "SELECT hizuke,COUNT(*),SUM(Lkingaku),SUM(Rkingaku),MIN(Lcode),MAX(Lcode),"
+                           "MIN(Rcode),MAX(Rcode) FROM denpyou1 WHERE " +
+                               where + " GROUP BY FlgT,hizuke,SNo ORDER BY 1,2,3,4,5,6,7,8");
 }
 
 // Builds the demo books once in a temporary program folder and keeps a copy in saved. The members
@@ -102,6 +117,8 @@
 
 TEST(JournalToolsBatch, DeletesOneUnitsRangeAndTellsTheCountsPerUnit) {
     DemoBooks demo;
+    const QStringList kept = journalOf(demo.books, "SNo NOT BETWEEN 10001 AND 10010");
+    ASSERT_FALSE(kept.isEmpty());
     QString err;
     QStringList said;
     ASSERT_EQ(runInProcess(demo.appDir,
@@ -118,12 +135,49 @@
     Database db;
     db.open(demo.books, Database::Kind::Data);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM denpyou1 WHERE SNo BETWEEN 10001 AND 10010").toInt(), 0);
+    // What is left is every line outside the range, unchanged.
+    EXPECT_EQ(journalOf(demo.books), kept);
     // The queries filter units by FlgT. Unit 1 keeps 133 distinct vouchers.
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT SNo) FROM denpyou1 WHERE FlgT=1").toInt(), 133);
 }
 
+TEST(JournalToolsBatch, DeletesTheRangeAcrossAllUnits) {
+    DemoBooks demo;
+    // The range has to hold lines of two units and leave some lines out, or the comparison below
+    // would say little.
+    ASSERT_FALSE(journalOf(demo.books, "FlgT=1 AND SNo BETWEEN 10011 AND 20050").isEmpty());
+    ASSERT_FALSE(journalOf(demo.books, "FlgT=2 AND SNo BETWEEN 10011 AND 20050").isEmpty());
+    const QStringList kept = journalOf(demo.books, "SNo NOT BETWEEN 10011 AND 20050");
+    ASSERT_FALSE(kept.isEmpty());
+    QString err;
+    ASSERT_EQ(runInProcess(demo.appDir,
+                           {"delete-vouchers", "--data", "demo", "--all-units", "--from-no", "10011",
+                            "--to-no", "20050"},
+                           &err),
+              kExitOk)
+        << err.toStdString();
+    EXPECT_EQ(journalOf(demo.books), kept);
+}
+
+TEST(JournalToolsBatch, DeletingInOneUnitSparesTheOtherUnitsInTheRange) {
+    DemoBooks demo;
+    // The range reaches over the numbers of the other units too, so only --unit can spare them.
+    const QStringList kept = journalOf(demo.books, "FlgT<>1");
+    ASSERT_FALSE(kept.isEmpty());
+    QString err;
+    ASSERT_EQ(runInProcess(demo.appDir,
+                           {"delete-vouchers", "--data", "demo", "--unit", "1", "--from-no", "1",
+                            "--to-no", "999999"},
+                           &err),
+              kExitOk)
+        << err.toStdString();
+    EXPECT_EQ(journalOf(demo.books), kept);
+}
+
 TEST(JournalToolsBatch, MovedVouchersAreRenumberedInTheirNewUnit) {
     DemoBooks demo;
+    const QStringList unit1 = journalOf(demo.books, "FlgT=1");
+    const QStringList joined = vouchersOf(demo.books, "FlgT IN (2,3)");
     QString err;
     ASSERT_EQ(runInProcess(demo.appDir,
                            {"move-vouchers", "--data", "demo", "--from-unit", "3", "--to-unit", "2",
@@ -139,6 +193,30 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM denpyou1 WHERE FlgT=2").toInt(), 214);
     EXPECT_EQ(db.scalar("SELECT MIN(SNo) || '-' || MAX(SNo) FROM denpyou1 WHERE FlgT=2").toString(),
               QStringLiteral("20001-20202"));
+    // Unit 1 takes no part in the move. Unit 2 holds its own vouchers and the moved ones, each
+    // with the date, totals and accounts it had before.
+    EXPECT_EQ(journalOf(demo.books, "FlgT=1"), unit1);
+    EXPECT_EQ(vouchersOf(demo.books, "FlgT=2"), joined);
+}
+
+TEST(JournalToolsBatch, RenumberedVouchersStayWholeInTheirUnit) {
+    DemoBooks demo;
+    const QStringList before = journalOf(demo.books);
+    QList<QStringList> vouchers;
+    for (int unit : {1, 2, 3})
+        vouchers.push_back(vouchersOf(demo.books, QStringLiteral("FlgT=%1").arg(unit)));
+    QString err;
+    ASSERT_EQ(runInProcess(demo.appDir, {"renumber", "--data", "demo", "--scheme", "0"}, &err), kExitOk)
+        << err.toStdString();
+    // The run has to change the journal, or the comparisons below would hold for a verb that does
+    // nothing.
+    const QStringList after = journalOf(demo.books);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    for (int unit : {1, 2, 3}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(vouchersOf(demo.books, QStringLiteral("FlgT=%1").arg(unit)), vouchers[unit - 1]);
+    }
 }
 
 struct KilledTool {
